The reader interface header promises that the placeholder methods between the used ones always fail, but the interface test checks only the slots that have a real method. A placeholder that started to answer success would go unnoticed, and a caller that lands on a wrong slot would take an unwritten result for a good one. Cover the placeholder slots of every interface that has them, naming interface and slot on failure.

The test reaches each method by its number in the virtual table, and the checks on the last group transform and on the mesh corners confirm that the used slots give the right values. The header makes a second promise, however: the Reserved methods that keep the used ones in position always fail. The slot test does not check that promise. It matters because a call by slot number has no compiler behind it, so a caller that is off by one depends on the negative result to notice the mistake.

Take slot 3 of the material, which is Reserved3. If the library returned SKP_OK there, which is 0, today's checks would still pass, because they do not call that slot. With the new check, Failed(0) is false and the test reports "material slot 3". If the slot returns a code such as SKP_E_NOTIMPL, which is negative as an int32_t, Failed is true and the check passes. I test with Failed and not against SKP_E_NOTIMPL, because the header promises only failure and does not say which code a placeholder gives.

I keep using CallSlot instead of calling Reserved3 and its siblings through the C++ classes. The point of the test is the position in the table, and the slot numbers can be listed compactly per interface. The placeholders are declared without parameters, so CallSlot with no extra arguments builds exactly their function type. A small helper takes the object, a label and the slot list. The label is needed because the same slot number occurs on several interfaces, so a bare number in the message would not say which one broke. The helper uses EXPECT_TRUE, so one bad slot does not hide the others.

Twelve interfaces have placeholders. Eleven of them still have a live object when the group transform has been checked, so their lists go there, before the references are given back. The polygon mesh is the exception: each mesh is released at the end of its own loop pass, so its slots 4 to 10 and 12 have to be checked just before that release. This also covers the meshes from both face slots, 11 and 17. The collection, the transformation and the UV mapper have no placeholders in the header, so there is nothing to list for them.

A placeholder has no out pointer, so the new calls hand out no reference and there is nothing more to release. The comparison of live objects at the end should therefore still hold, and it would also notice a placeholder that created an object and kept it. One limit remains: if a real method with parameters were moved onto a placeholder slot, it would be called without its arguments and could crash instead of failing cleanly. That still breaks the test run, so I accept it.

@@ -33,6 +33,14 @@
     // pointer, null if it wrote nothing.
     EXPECT_EQ(CallSlot(object, slot, args..., &out), SKP_OK) << "slot " << slot;
     return out;
+}
+
+// Checks that each of the slots, which hold placeholder methods without parameters, answers with a
+// failure. The header promises no particular code, so any negative result will do.
+void ExpectPlaceholders(void* object, const char* name, std::initializer_list<int> slots)
+{
+    for (int slot : slots)
+        EXPECT_TRUE(Failed(CallSlot(object, slot))) << name << " slot " << slot;
 }
 
 void Release(void* object)
@@ -172,6 +180,8 @@
         void* corner = OutOf(mesh, 13, int32_t(1), int32_t(2));
         EXPECT_EQ(CallSlot(corner, 4, &x), SKP_OK);
         EXPECT_EQ(x, 4.0);
+        // Checked here and not with the other interfaces below, as the mesh is released at once.
+        ExpectPlaceholders(mesh, "mesh", {4, 5, 6, 7, 8, 9, 10, 12});
         Release(corner);
         Release(mesh);
     }
@@ -189,6 +199,21 @@
     void* groupTransform = OutOf(group, 5);
     EXPECT_EQ(CallSlot(groupTransform, 3, m), SKP_OK);
     EXPECT_EQ(m[13], 8.0);
+
+    // The slots between the used ones hold placeholders. A caller that lands on one must get a
+    // failure, since a success would pass off an unwritten result as a good one. The calls hand out
+    // no object, so there is nothing more to release below.
+    ExpectPlaceholders(app, "application", {3, 4, 5, 6, 7, 8});
+    ExpectPlaceholders(top, "entities", {3, 4, 6, 7, 8, 9, 10, 12, 13, 14});
+    ExpectPlaceholders(group, "group", {3, 4});
+    ExpectPlaceholders(element, "element", {3, 4});
+    ExpectPlaceholders(material, "material", {3});
+    ExpectPlaceholders(texture, "texture", {3});
+    ExpectPlaceholders(face, "face", {3, 6, 7, 8, 9, 10, 14, 16});
+    ExpectPlaceholders(loop, "loop", {3, 4});
+    ExpectPlaceholders(vertex, "vertex", {3});
+    ExpectPlaceholders(point, "point", {3});
+    ExpectPlaceholders(writer, "texture writer", {4, 5, 6, 7, 8, 9, 10});
 
     // Every object obtained above carries a reference to give back. The corners and meshes were
     // released inside their loop, so they are not listed again.
